The picture-opening tests still ask the main window itself for the file list, the requested and current paths, the open commands and the toolbar table. Those belong to its picture browser and picture loader, or sit behind accessors, so the tests do not build against the window. The broken-mask case also relies on a mask-writing call that the store does not offer. Bring these tests in line, with every present check kept. Also cover three loader promises that have no check here: the full-resolution photo arriving after the work picture, a refused file being named on request, and a start-up picture given as a path or a file address.

The tests treat the window as the owner of everything to do with opening a picture. `Click` calls `rereadFileList` and `File1_Click` on `f.form()` and reaches through `File1`, and the checks read `RequestedPicturePath` and `CurrentPicturePath` as plain members. In the program, the window hands this work to two controllers: `browser()` owns the lists, and `loader()` owns the two paths and the open commands. The window has none of the list, path and open-command members that the tests name, so the tests cannot compile, and none of their checks protects anything.

Each of these uses has a direct counterpart. The requested path is `loader().requestedPath()`, the current path is `loader().currentPath()`, the file list is `browser().files()`, and the folder list is `browser().folders()`. The expected values can therefore stay exactly as they are. For `house.bmp`, the requested path after the click must still equal the `PICS` path, and the current path must still be empty.

For `Click`, I considered the fixture's own `click`, which returns false when a file is not listed. I prefer to keep the three explicit steps on the browser. The helper rereads the list because tests write files after the fixture is built, and the `QVERIFY2` reports the missing name. With the steps spelled out, the test does not depend on whether the fixture's shortcut rereads the list first.

The cancelling test needs the same care, because its second click runs inside a timer callback in the middle of the first load. It deliberately does not use `Click`, since there is no need to reread the list at that moment. I keep it as a selection followed by `File1_Click`, now on the browser. After the interrupted poll, the requested path must still be that of `b.bmp`, and the later polls must still make it the current path.

The toolbar check reads a table of buttons directly to ask whether a key exists. The window offers `toolbarButton(key)`, which returns null for an unknown key, so the condition becomes a null test. The meaning stays the same: a key without a button is skipped, and a key with a button must be enabled after the load.

The broken mask is a different kind of mismatch. The test calls `store::WritePaintMask`, but the mask store offers only an encoder, `EncodePaintMask`, and a reader. I encode the painted mask and write the bytes with the same `WriteBytes` helper that writes the pictures. This suits the purpose better anyway, because a plain byte writer has no opinion about whether the mask is valid.

That case should fail for the right reason. The test gives pixel (10, 10) stroke 2 and colour box 13, and box 13 does not exist. If the file were short, the reader would probably also call it broken, and the box number would go untested. I therefore compare the encoded size with `store::kMaskFileSize` before writing, so that a whole file with one bad box number is what reaches the loader.

Once the tests speak to the loader, its `loadPending()` fits naturally into the first case. It is true exactly when the requested and current paths differ. After the click, the requested path is that of `house.bmp` and the current path is empty, so it is true. After the load, both are the same path, so it is false. This pins the condition that tells a load asked for from one that is done.

The loader also makes the photo at its own resolution, and it promises to do so in a poll after the one that shows the work picture. `PollUntilLoaded` stops as soon as `PictureLoaded` turns true, which is the right moment to look: `masterPending()` must be true and `Master` must still be empty. More polls, bounded at 50, must then clear the pending state. The bound matters for the same reason as in the helper, since a stalled decode should fail the test and not hang it.

For the content of that photo I use the 8 by 6 cell art at 100 pixels a cell, which gives an 800 by 600 file. The work picture is 400 wide, so its cell centres lie at multiples of 50 plus 25, while the master's lie at multiples of 100 plus 50. The last centre is (750, 550), a position that a 400 by 300 picture does not contain. Checking that position first proves the higher resolution, and comparing all 48 cells then proves that the photo is neither flipped nor cut differently. I leave the exact outer size alone, because the cell positions already say what matters.

`RequestPictureFile` takes a flag that puts the file's path above the reason in the error. I request the text file `notes.jpg` twice, first without the flag and then with it. Both calls must return false, and two messages with the same title must appear. The second text must contain both the file name and the first text, and it must differ from the first. I avoid comparing the whole wording, because the reason comes from the decoder and its phrasing is not this test's concern.

The same case should show that a refusal leaves no trace. In a fresh window the requested path is empty, and after two refusals it must still be empty with no load pending. A good file requested next must return true and become the requested path, with no third message. Without that last step, a function that always returned false would pass.

The start-up picture can be a plain path or a file address, so I use two data rows over one body. The file lies in a temporary folder outside `PICS`, which forces the browser to change folder. Setting the picture must only remember it, so the requested path is still empty at that point. Opening it must show the folder, select `porch.bmp`, and request the ordinary path in both rows. In the address row, a loader that passed the address through unchanged would fail the path comparison. The polls then load the picture, and the pixels at (25, 25) and (125, 125) must be the G and W cells.

The file dialog and clipboard cases keep their expected values, including the exact filter text, the `.GET-FROM-CLIPBOARD.` request and the name `Kitchen.JPG` as found on disk. The new expectations rest on what the loader's interface states, so the one thing still to confirm when the tests run is that the poll does make the master within the bound. None of this asks anything new of the program itself.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include "store/MaskFile.h"
@@ -23,9 +24,10 @@
 // rereadFileList runs first so that files written after the fixture was built are listed. A failed
 // QVERIFY2 returns only from this helper; the failure is still recorded against the calling test.
 void Click(FormFixture& f, const QString& name) {
-    f.form().rereadFileList();
-    QVERIFY2(f.form().File1->selectName(name), qPrintable(name));
-    f.form().File1_Click();
+    PictureBrowser& browser = f.form().browser();
+    browser.rereadFileList();
+    QVERIFY2(browser.files().selectName(name), qPrintable(name));
+    browser.File1_Click();
 }
 } // namespace
 
@@ -41,6 +43,10 @@
     void upperCaseBmpIsANewPhoto();
     void clipboardOpensOrSaysItIsEmpty();
     void openDialogAsksAsItShould();
+    void fullSizePhotoFollowsTheWorkPicture();
+    void refusedFileIsNamedWhenAsked();
+    void startupPictureOpensLikeAClick_data();
+    void startupPictureOpensLikeAClick();
 };
 
 // Box 3's reference, its colour and a stroke are set before the click, so the test can see which
@@ -53,17 +59,20 @@
     f.ws().Stroke(7, 7) = 4;
     Click(f, "house.bmp");
     const QString path = f.picsFolder() + "/house.bmp";
-    // The click only records the request and shows a preview. CurrentPicturePath stays empty until
+    // The click only records the request and shows a preview. The current path stays empty until
     // the background poll finishes.
-    QCOMPARE(f.form().RequestedPicturePath, path);
-    QVERIFY(f.form().CurrentPicturePath.isEmpty());
+    const PictureLoader& loader = f.form().loader();
+    QCOMPARE(loader.requestedPath(), path);
+    QVERIFY(loader.currentPath().isEmpty());
+    QVERIFY(loader.loadPending());
     QVERIFY(!f.ws().PictureLoaded);
     // The 800 x 600 file is fitted to 400 wide, so (25, 25) lies in the first 50-pixel cell, which
     // is R.
     QCOMPARE(f.ws().Picture1.pixel(25, 25), ArtValue('R'));   // the preview is shown at once
 
     QVERIFY(PollUntilLoaded(f));
-    QCOMPARE(f.form().CurrentPicturePath, path);
+    QCOMPARE(loader.currentPath(), path);
+    QVERIFY(!loader.loadPending());
     QVERIFY(!f.ws().LoadingPicture);
     QVERIFY(!f.ws().PictureModified);
     for (int cy = 0; cy < 6; ++cy)
@@ -79,7 +88,7 @@
     QVERIFY(!f.ws().UndoEnabled);
     // Buttons are only checked when the toolbar has them.
     for (const char* key : {"Save", "Print", "Delete"})
-        if (f.form().toolbarButtons.contains(key)) QVERIFY(f.form().toolbarButtonEnabled(key));
+        if (f.form().toolbarButton(key)) QVERIFY(f.form().toolbarButtonEnabled(key));
     QCOMPARE(f.form().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -93,8 +102,9 @@
     // While the first load yields, the user clicks the second picture.
     bool clicked = false;
     QTimer::singleShot(0, &f.form(), [&] {
-        f.form().File1->selectName("b.bmp");
-        f.form().File1_Click();
+        PictureBrowser& browser = f.form().browser();
+        browser.files().selectName("b.bmp");
+        browser.File1_Click();
         clicked = true;
     });
     f.form().BackgroundTimer_Timer();
@@ -103,9 +113,9 @@
     // only the request for b.bmp remains for the next polls.
     QVERIFY(!f.ws().PictureLoaded);
     QVERIFY(!f.ws().LoadingPicture);
-    QCOMPARE(f.form().RequestedPicturePath, f.picsFolder() + "/b.bmp");
-    QVERIFY(PollUntilLoaded(f));
-    QCOMPARE(f.form().CurrentPicturePath, f.picsFolder() + "/b.bmp");
+    QCOMPARE(f.form().loader().requestedPath(), f.picsFolder() + "/b.bmp");
+    QVERIFY(PollUntilLoaded(f));
+    QCOMPARE(f.form().loader().currentPath(), f.picsFolder() + "/b.bmp");
     QCOMPARE(f.ws().Picture2.pixel(25, 25), ArtValue('G'));
     QCOMPARE(f.ws().Picture2.pixel(125, 125), ArtValue('W'));
 }
@@ -139,7 +149,7 @@
     QCOMPARE(f.platform().messages[0].title, QString("Error - Unable to load picture"));
     QVERIFY(!f.platform().messages[0].text.isEmpty());
     // The request is not set; the loaded work stays.
-    QCOMPARE(f.form().RequestedPicturePath, f.picsFolder() + "/good.bmp");
+    QCOMPARE(f.form().loader().requestedPath(), f.picsFolder() + "/good.bmp");
     QVERIFY(f.ws().PictureLoaded);
     QCOMPARE(f.ws().Picture1.pixel(25, 25), ArtValue('G'));
 }
@@ -154,8 +164,10 @@
     Workspace painted;
     painted.Stroke(10, 10) = 2;
     painted.ColorPlane(10, 10) = 13;   // names no box
-    std::string error;
-    QVERIFY(store::WritePaintMask(painted, (base + ".msk").toStdString(), error));
+    const store::Bytes mask = store::EncodePaintMask(painted.PaintMask);
+    QCOMPARE(mask.size(), store::kMaskFileSize);   // a whole file: only the box number is wrong
+    QVERIFY(WriteBytes(base + ".msk",
+                       QByteArray(reinterpret_cast<const char*>(mask.data()), static_cast<int>(mask.size()))));
     Click(f, "porch.bmp");
     QVERIFY(PollUntilLoaded(f));
     QCOMPARE(f.ws().Stroke(10, 10), int16_t{0});
@@ -197,23 +209,24 @@
 // With the clipboard empty, the menu item beeps, shows one message and leaves the request unset.
 void StoreOpenTest::clipboardOpensOrSaysItIsEmpty() {
     FormFixture f;
+    PictureLoader& loader = f.form().loader();
     QGuiApplication::clipboard()->clear();
-    f.form().OpenFromClipboardMenuItem_Click();
+    loader.OpenFromClipboardMenuItem_Click();
     QCOMPARE(f.platform().beeps, 1);
     QCOMPARE(f.platform().messages.size(), 1);
     QCOMPARE(f.platform().messages[0].title, QString("Open - from Clipboard"));
     QCOMPARE(f.platform().messages[0].text, QString("The Clipbaord doesn't contain an Image"));
-    QVERIFY(f.form().RequestedPicturePath.isEmpty());
+    QVERIFY(loader.requestedPath().isEmpty());
 
     QGuiApplication::clipboard()->setImage(FromArt(kGarden, 25));
-    f.form().OpenFromClipboardMenuItem_Click();
+    loader.OpenFromClipboardMenuItem_Click();
     // A clipboard image is requested through this fixed marker path rather than a file. Once
     // loaded, it takes the From Clipboard.xyz path in PICS, and the request is made equal to that
     // path.
-    QCOMPARE(f.form().RequestedPicturePath, QString(".GET-FROM-CLIPBOARD."));
-    QVERIFY(PollUntilLoaded(f));
-    QCOMPARE(f.form().CurrentPicturePath, f.picsFolder() + "/From Clipboard.xyz");
-    QCOMPARE(f.form().RequestedPicturePath, f.form().CurrentPicturePath);
+    QCOMPARE(loader.requestedPath(), QString(".GET-FROM-CLIPBOARD."));
+    QVERIFY(PollUntilLoaded(f));
+    QCOMPARE(loader.currentPath(), f.picsFolder() + "/From Clipboard.xyz");
+    QCOMPARE(loader.requestedPath(), loader.currentPath());
     QCOMPARE(f.ws().Picture2.pixel(125, 125), ArtValue('W'));
 }
 
@@ -223,7 +236,8 @@
     QTemporaryDir elsewhere;
     QVERIFY(WriteBytes(elsewhere.path() + "/Kitchen.JPG", Encode(FromArt(kHouse, 50), "JPEG", 95)));
     f.platform().openChoices.push_back(platform::FileChoice{false, elsewhere.path() + "/kitchen.jpg", 1});
-    f.form().OpenFromFileMenuItem_Click();
+    PictureLoader& loader = f.form().loader();
+    loader.OpenFromFileMenuItem_Click();
     QCOMPARE(f.platform().openRequests.size(), 1);
     const platform::FileRequest& r = f.platform().openRequests[0];
     QCOMPARE(r.title, QString("Select a Picture"));
@@ -233,12 +247,89 @@
     QCOMPARE(r.initialFolder, f.picsFolder());
     // Choosing a file moves the folder list to that file's folder. The request then uses the name
     // as found on disk, not as typed.
-    QCOMPARE(f.form().Dir1->path(), QDir(elsewhere.path()).absolutePath());
-    QCOMPARE(f.form().File1->selectedName(), QString("Kitchen.JPG"));   // found ignoring case
-    QCOMPARE(f.form().RequestedPicturePath, QDir(elsewhere.path()).absolutePath() + "/Kitchen.JPG");
-
-    f.form().OpenFromFileMenuItem_Click();   // cancelled: nothing changes
-    QCOMPARE(f.form().RequestedPicturePath, QDir(elsewhere.path()).absolutePath() + "/Kitchen.JPG");
+    PictureBrowser& browser = f.form().browser();
+    QCOMPARE(browser.folders().path(), QDir(elsewhere.path()).absolutePath());
+    QCOMPARE(browser.files().selectedName(), QString("Kitchen.JPG"));   // found ignoring case
+    QCOMPARE(loader.requestedPath(), QDir(elsewhere.path()).absolutePath() + "/Kitchen.JPG");
+
+    loader.OpenFromFileMenuItem_Click();   // cancelled: nothing changes
+    QCOMPARE(loader.requestedPath(), QDir(elsewhere.path()).absolutePath() + "/Kitchen.JPG");
+}
+
+// The poll that shows the work picture leaves the photo at its own resolution to a later poll, so
+// that the open itself takes no longer.
+void StoreOpenTest::fullSizePhotoFollowsTheWorkPicture() {
+    FormFixture f;
+    QVERIFY(WriteBytes(f.picsFolder() + "/house.bmp", Encode(FromArt(kHouse, 100), "BMP")));
+    Click(f, "house.bmp");
+    QVERIFY(PollUntilLoaded(f));
+    const PictureLoader& loader = f.form().loader();
+    QVERIFY(loader.masterPending());
+    QCOMPARE(f.ws().Master.width(), 0);
+    for (int i = 0; i < 50 && loader.masterPending(); ++i) f.form().BackgroundTimer_Timer();
+    QVERIFY(!loader.masterPending());
+    // Cells are 100 pixels wide here, twice their size in the work picture.
+    QVERIFY(f.ws().Master.contains(750, 550));
+    for (int cy = 0; cy < 6; ++cy)
+        for (int cx = 0; cx < 8; ++cx)
+            QCOMPARE(f.ws().Master.pixel(cx * 100 + 50, cy * 100 + 50), ArtValue(kHouse[cy][cx]));
+}
+
+// The same bad file is requested without and with its path in the message. A good file follows, so
+// the test can show that the refusals leave the loader ready.
+void StoreOpenTest::refusedFileIsNamedWhenAsked() {
+    FormFixture f;
+    const QString bad = f.picsFolder() + "/notes.jpg";
+    const QString good = f.picsFolder() + "/good.bmp";
+    QVERIFY(WriteBytes(bad, QByteArray("buy paint\r\n")));
+    QVERIFY(WriteBytes(good, Encode(FromArt(kGarden, 50), "BMP")));
+    PictureLoader& loader = f.form().loader();
+    QVERIFY(!loader.RequestPictureFile(bad, false));
+    QVERIFY(!loader.RequestPictureFile(bad, true));
+    QCOMPARE(f.platform().messages.size(), 2);
+    for (const platform::Message& m : f.platform().messages)
+        QCOMPARE(m.title, QString("Error - Unable to load picture"));
+    const QString plain = f.platform().messages[0].text;
+    const QString named = f.platform().messages[1].text;
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(named != plain);
+    QVERIFY(named.contains("notes.jpg"));
+    QVERIFY(named.contains(plain));   // the reason is still there
+    QVERIFY(loader.requestedPath().isEmpty());
+    QVERIFY(!loader.loadPending());
+
+    QVERIFY(loader.RequestPictureFile(good, true));
+    QCOMPARE(loader.requestedPath(), good);
+    QCOMPARE(f.platform().messages.size(), 2);
+}
+
+void StoreOpenTest::startupPictureOpensLikeAClick_data() {
+    QTest::addColumn<bool>("asAddress");
+    QTest::newRow("path") << false;
+    QTest::newRow("file address") << true;
+}
+
+// The picture lies outside PICS, so the browser has to move to its folder. Either form of the name
+// must end in the same plain path.
+void StoreOpenTest::startupPictureOpensLikeAClick() {
+    QFETCH(bool, asAddress);
+    FormFixture f;
+    QTemporaryDir elsewhere;
+    const QString folder = QDir(elsewhere.path()).absolutePath();
+    const QString path = folder + "/porch.bmp";
+    QVERIFY(WriteBytes(path, Encode(FromArt(kGarden, 50), "BMP")));
+    PictureLoader& loader = f.form().loader();
+    loader.setStartupPicture(asAddress ? QUrl::fromLocalFile(path).toString() : path);
+    QVERIFY(loader.requestedPath().isEmpty());   // only remembered so far
+    loader.OpenStartupPicture();
+    QVERIFY(f.platform().messages.isEmpty());
+    QCOMPARE(f.form().browser().folders().path(), folder);
+    QCOMPARE(f.form().browser().files().selectedName(), QString("porch.bmp"));
+    QCOMPARE(loader.requestedPath(), path);
+    QVERIFY(PollUntilLoaded(f));
+    QCOMPARE(loader.currentPath(), path);
+    QCOMPARE(f.ws().Picture2.pixel(25, 25), ArtValue('G'));
+    QCOMPARE(f.ws().Picture2.pixel(125, 125), ArtValue('W'));
 }
 
 QTEST_MAIN(StoreOpenTest)
